The class page gets one verdict and one reason text for each case of a graded file. When a case fails, a teacher cannot see from these which values were right and which were wrong without reading the sentence apart. The grading already knows the values, but they do not reach the worker as data.

Let the worker ask for one file of the class by its position in the rows. For each case it should get the words set, each value compared with its expected and actual number, the separate reasons, how the run ended and how it should have ended, the instruction count and the points. What the page receives today stays as it is.

The row that the page gets for a file is described by the comment above `FileRow`: a path, points, a count of passed cases, an outcome, a problem, and for each case the fields `name`, `pass`, `verdict` and `reason`. Everything a teacher can learn about a failed case therefore sits in one `reason` text. That is enough for a table cell, but not for a view that sets expected and actual values side by side.

The core holds more than this. `CaseResult` carries `Compared`, a list of `Comparison` values that each have a kind, a name, an optional address, an expected number, an actual number and a pass flag. It also has `Reasons` as a list, an optional `Outcome`, the `Status` text and the `Instructions` count. So the grading has nothing new to work out, and the gap is only in what crosses to the page.

Take a case worth 2 points that expects Sum = 5 and the accumulator = 5, and a program that ends with Sum = 5 and the accumulator = 3. Today the page gets `pass` false, the verdict 不合格 and a `reason` text. With the new method the same case also yields two entries in `compared`. The first has kind "word", name "Sum", expected 5, actual 5 and pass true, and the second has kind "accumulator", expected 5, actual 3 and pass false. The teacher sees at once that the sum is right and only the accumulator is not.

The other way to get there is to have the page take the `reason` text apart. I reject that, because the text is Japanese prose made for people, and its wording would turn into a format that nobody meant to promise. The opening comment of this file says that every rule stays in the core, and a parser in the page would be a second copy of one.

I could also add the new fields to each case of `FileRow`. That would send them for every file each time the rows are fetched, although a teacher opens one file at a time. It would also change the shape of an object that existing page code and its tests may compare as a whole. A separate method, `CaseDetails`, leaves `FileRow` untouched and costs something only when somebody asks.

The method needs a way to name the file, and a path is not safe for that. `GradedClass` allows several files of one path and keeps them in the order added, so a path may not say which one is meant. The position in the class does. `Rows` walks `class_->Files()` in order, so a row's place in its array is exactly the index into the same vector that `CaseDetails` reads.

That index has one trap, which is why I put a comment on `Rows`. `SortFilesByPath` reorders the files, so an index taken before a sort may point to another file afterwards. Adding a file does not shift anything, since new files go to the end. The detail object carries `path` as well, so the worker can show which file it describes without looking the row up again.

An index outside the class gives null. I compare the `int` with 0 first and only then cast it to `std::size_t` for the upper bound, so -1 cannot turn into a huge position. In a class of three files, 2 is the last valid index, and both 3 and -1 give null. Null is already how the conversion header passes an absent value, and the page can test for it more easily than for a C++ exception that arrives in JavaScript.

Some cases never run. `Outcome` is absent when the program lacks a label that the case names or when the file did not assemble, so `outcome` is null there. `compared` is then probably an empty array, because nothing was left to compare, but it is always an array and the page can loop over it without a check. `reasons` still says why the case failed.

I take the expected ending from the `AssignmentCase` and not from `CaseResult::ExpectedOutcome`. The latter defaults to `Stopped`, and I have not checked that a case which never ran gets it filled in. The assignment's own entry is right for every case. Both endings cross as a `name` and a `text`: the page can compare the report names, such as "stopped", and show the Japanese texts.

The words a case sets belong beside the results, because an actual value means little without its input. Their values need one conversion. In an assignment of 16-bit words a setting of 65528 is shown as -8, since only the low 16 bits are read, as a signed number. `InAssignmentWords` does that in the core, so I call it with the assignment's `Words`; with 32 the value should pass through whole. I do not apply it to the compared values: `Comparison` describes them as the values compared, so they are probably reduced already, and an instruction count must not be cut to 16 bits. I still want to check the first of these against a 16-bit assignment.

Counts and compared values cross as `double`, because an `std::int64_t` or `std::uint64_t` may otherwise arrive as a BigInt or not be bindable at all. A cell is 32 bits wide and so fits exactly. An instruction limit above 2^53 would lose its last digits, which does not matter for a display. The address goes through `ToJs`, which turns an absent optional into null, so only a comparison with an address carries a number there.

For the lists I use `ArrayOf` from the conversion header, with `ComparisonEntry` and `Utf16Of` as the converters, instead of writing three more loops with `push`. The kind names sit in a small table indexed by the enum, in the order in which `ComparisonKind` declares its values: word, accumulator, program counter, instructions. The two grading headers are now named directly, since this code uses their types and functions itself.

A test from the page's side should pin down the example above: two comparisons with 5 and 5, then 5 and 3, and pass flags of true and false. It should also take a file that does not assemble and expect a null `outcome`, a 16-bit setting of "$FFF8" that comes out as -8, and null for the indexes -1 and the file count. Last, it should sort a class that was graded out of order and check that the `path` of each detail equals the `path` of the row at the same index.

@@ -1,7 +1,8 @@
 // The class page's view of the core: an assignment, the class graded
-// against it file by file, and what the class gives (the summary, the
-// similar files, the feedback, the CSV and the JSON), bound with embind for
-// the grading worker. Texts cross as UTF-16, a file's bytes and the
+// against it file by file, the values that a file's cases compared, and what
+// the class gives (the summary, the similar files, the feedback, the CSV and
+// the JSON), bound with embind for the grading worker. Texts cross as
+// UTF-16, a file's bytes and the
 // records as Uint8Array; every rule stays in the core.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -19,6 +20,8 @@
 #include "core/files/file_bytes.h"
 #include "core/files/source_file.h"
 #include "core/grading/assignment.h"
+#include "core/grading/case_grading.h"
+#include "core/grading/file_outcome.h"
 #include "core/session/assignment_view.h"
 #include "core/text/narrow_text.h"
 #include "core/text/unicode_text.h"
@@ -34,6 +37,60 @@
 }
 
 val Utf16Of(const std::string& utf8) { return val(Utf8ToUtf16(utf8)); }
+
+// {kind: "word"|"accumulator"|"program-counter"|"instructions", name,
+//  address: number or null, expected, actual, pass}: one value compared at
+// the end of a case. For the instructions, expected is the most allowed.
+val ComparisonEntry(const Comparison& comparison) {
+  static constexpr const char* kKinds[] = {"word", "accumulator", "program-counter",
+                                           "instructions"};
+  val entry = val::object();
+  entry.set("kind", val(std::string(kKinds[static_cast<int>(comparison.Kind)])));
+  entry.set("name", Utf16Of(comparison.Name));
+  entry.set("address", ToJs(comparison.Address));
+  entry.set("expected", val(static_cast<double>(comparison.Expected)));
+  entry.set("actual", val(static_cast<double>(comparison.Actual)));
+  entry.set("pass", val(comparison.Pass));
+  return entry;
+}
+
+// {name, text}: how a run ends, by its name in the reports and in Japanese.
+val OutcomeEntry(FileOutcome outcome) {
+  val entry = val::object();
+  entry.set("name", Utf16Of(std::string(OutcomeName(outcome))));
+  entry.set("text", Utf16Of(std::string(OutcomeText(outcome))));
+  return entry;
+}
+
+// {name, value}: a word that a case sets, its value as an assignment of
+// this many bits shows it.
+val SettingEntry(const WordSetting& setting, int words) {
+  val entry = val::object();
+  entry.set("name", Utf16Of(setting.Target.Name));
+  entry.set("value", val(static_cast<double>(InAssignmentWords(setting.Value, words))));
+  return entry;
+}
+
+// {name, pass, points, sets: [SettingEntry], compared: [ComparisonEntry],
+//  reasons: [text], outcome: OutcomeEntry or null for a case that did not
+//  run, expectedOutcome: OutcomeEntry, status, instructions}
+val CaseDetail(const CaseResult& result, const AssignmentCase& assigned, int words) {
+  val detail = val::object();
+  detail.set("name", Utf16Of(result.Name));
+  detail.set("pass", val(result.Pass));
+  detail.set("points", val(static_cast<double>(result.Points)));
+  detail.set("sets", ArrayOf(assigned.Set, [words](const WordSetting& setting) {
+               return SettingEntry(setting, words);
+             }));
+  detail.set("compared", ArrayOf(result.Compared, ComparisonEntry));
+  detail.set("reasons", ArrayOf(result.Reasons, Utf16Of));
+  detail.set("outcome", result.Outcome ? OutcomeEntry(*result.Outcome) : val::null());
+  // The assignment's own, which holds for a case that did not run as well.
+  detail.set("expectedOutcome", OutcomeEntry(assigned.Outcome));
+  detail.set("status", val(result.Status));
+  detail.set("instructions", val(static_cast<double>(result.Instructions)));
+  return detail;
+}
 
 // {path, points, maxPoints, passed, cases, outcome, problem,
 //  cases: [{name, pass, verdict, reason}]}
@@ -136,12 +193,34 @@
 
   void SortFilesByPath() { class_->SortFilesByPath(); }
 
+  // A row for each file, in the class's order. A row's place is the index
+  // that CaseDetails takes, until SortFilesByPath moves the files.
   val Rows() const {
     val rows = val::array();
     for (const ClassFile& file : class_->Files()) {
       rows.call<void>("push", FileRow(file, class_->GetAssignment()));
     }
     return rows;
+  }
+
+  // {path, words, cases: [CaseDetail]}: what the cases of one file set and
+  // compared, the file given by its index in the class; words is the bits
+  // of a word that are compared. Null when the class has no such file.
+  val CaseDetails(int file) const {
+    const std::vector<ClassFile>& files = class_->Files();
+    if (file < 0 || static_cast<std::size_t>(file) >= files.size()) return val::null();
+    const ClassFile& chosen = files[static_cast<std::size_t>(file)];
+    const Assignment& assignment = class_->GetAssignment();
+    val cases = val::array();
+    for (std::size_t k = 0; k < chosen.Grade.Cases.size(); ++k) {
+      cases.call<void>("push", CaseDetail(chosen.Grade.Cases[k], assignment.Cases.at(k),
+                                          assignment.Words));
+    }
+    val object = val::object();
+    object.set("path", Utf16Of(chosen.Path));
+    object.set("words", val(assignment.Words));
+    object.set("cases", cases);
+    return object;
   }
 
   // {files, filesPassed, assemblyErrors, unreadable, cases: [{name, passed}]}
@@ -290,6 +369,7 @@
       .function("addUnreadable", &ClassGrading::AddUnreadable)
       .function("sortFilesByPath", &ClassGrading::SortFilesByPath)
       .function("rows", &ClassGrading::Rows)
+      .function("caseDetails", &ClassGrading::CaseDetails)
       .function("summary", &ClassGrading::Summary)
       .function("similarGroups", &ClassGrading::SimilarGroups)
       .function("feedback", &ClassGrading::Feedback)
